The shared key test proves less than its opening comment claims. It generates the signature key twice through the plain RSA context, but never checks that the second key differs from the first, so a replacement that silently kept the old key would still pass. It also only replaces the key through the plain context, so nothing shows whether that context notices a key replaced through the AES-capable one. Make the test fail when a replacement leaves the key unchanged, and cover replacement through the AES context as well. The existing signature checks must stay.

The loop in the present test runs two rounds. Each round calls `CryptGenKey` on `full`, opens the signature key again with `CryptGetUserKey`, exports it as a `PUBLICKEYBLOB`, imports that into `verifier`, and checks two SHA-256 signatures made through `aes`. The second round is the important one, because by then `aes` has already signed with the first key and could be holding it open.

The weakness is that every comparison is relative to whatever `full` exports in the same round. Suppose the second `CryptGenKey` returned success but left the first key, say K1, in the container. In round 1 `full` would export K1, `aes` would sign with K1, and both signatures would verify. The test would pass although nothing was replaced. With the blob of the previous round kept and compared, the same situation gives two equal blobs in round 1, and the inequality check fails there. In round 0 the previous blob is an empty vector, so the check holds as long as the export produced something, which I assert first.

The second gap is direction. The opening comment speaks of a key replaced through one context and used by the other, but only `full` ever generates a key here. If `full` kept its own opened key and ignored a replacement made through `aes`, this test would not notice. Sharing probably works the same way in both directions, but that is an assumption a test ought to hold in place.

For the reverse direction I considered signing through `full` and verifying the result, mirroring the first case. `SignSha256` creates a `CALG_SHA_256` hash, though, and the opening comment ties SHA-256 signatures to the AES-capable provider, so the plain provider probably refuses that hash. Signing with another hash would need a second pair of helpers and would bring in a question that has nothing to do with sharing. Comparing public blobs is more direct: if `full` and `aes` export the same bytes, they have the same key pair open, and no verifier context is needed.

Both cases then need the sequence of opening the signature key, exporting its public half and closing the handle. I move it into a helper, `PublicBlob`, which takes a provider and returns an empty vector on failure, the same convention `SignSha256` follows. One consequence is that a failed `CryptGetUserKey` and a failed `CryptExportKey` both show up as an empty blob, instead of as two separate assertions. The non-empty assertion still stops the test in either case, so no check is lost, only a little detail in the failure output. The vector is now cut to the exported size, so the import passes `blob.size()` where it used to pass the separate `size`.

Order matters in the new case. After `aes` generates a key, `full` is asked for its blob before `aes` is. In round 1 `full` has already opened the round 0 key, so a stale copy has every chance to appear, and asking `full` first means no export through `aes` can refresh anything beforehand. A stale `full` would return the round 0 blob, which fails both the comparison with the previous round and the comparison with what `aes` exports.

These platform tests are also meant to run on Windows and under Wine. A new-keyset request fails if the container already exists, and the present case only releases its contexts at the end, so on a real system its container probably outlives it. The new case therefore uses a container name of its own. Wine's provider reads the key pairs when a context is acquired, so the reverse direction differs there for the same reason as the existing one, and I guard it with `KV_WINE_DIFFERS`.

The opening comment has to follow, since a key replaced through either context is now checked, and the plain context is checked by what it opens, not by what it signs. The signature loop itself stays as it is: two signatures per round through `aes`, verified against the key that `full` has just exported.

@@ -1,7 +1,7 @@
 // Contexts on one container share the key pairs they opened: a SHA-256
 // signature through the AES-capable provider uses the key of the plain RSA
-// context, and a key replaced through one context is what the other signs
-// with next.
+// context, and a key replaced through either context is the one the other
+// opens or signs with next.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -37,6 +37,18 @@
   return ok;
 }
 
+// The public half of the signature key as `prov` opens it now; empty on failure.
+std::vector<BYTE> PublicBlob(HCRYPTPROV prov) {
+  HCRYPTKEY key = 0;
+  std::vector<BYTE> blob(1024);
+  DWORD size = static_cast<DWORD>(blob.size());
+  if (!CryptGetUserKey(prov, AT_SIGNATURE, &key)) return {};
+  bool ok = CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size);
+  CryptDestroyKey(key);
+  blob.resize(ok ? size : 0);
+  return blob;
+}
+
 TEST_F(SharedOpenedKeysTest, ReplacedKeyIsSeenByTheOtherContext) {
   KV_WINE_DIFFERS("rsaenh reads a container's key pairs once, when a context is acquired, and stores them "
                   "only when that context is released, so a context opened earlier never sees a new key");
@@ -45,18 +57,18 @@
   ASSERT_TRUE(CryptAcquireContextA(&aes, "kv-shared", MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0));
   ASSERT_TRUE(CryptAcquireContextA(&verifier, nullptr, MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, CRYPT_VERIFYCONTEXT));
   const std::vector<BYTE> value(32, 0x5A);
+  std::vector<BYTE> previous;
   for (int round = 0; round < 2; ++round) {
     // The plain context makes (then replaces) the key and opens it.
     HCRYPTKEY key = 0;
     ASSERT_TRUE(CryptGenKey(full, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
     CryptDestroyKey(key);
-    ASSERT_TRUE(CryptGetUserKey(full, AT_SIGNATURE, &key));
-    std::vector<BYTE> blob(1024);
-    DWORD size = static_cast<DWORD>(blob.size());
-    ASSERT_TRUE(CryptExportKey(key, 0, PUBLICKEYBLOB, 0, blob.data(), &size));
-    CryptDestroyKey(key);
+    const std::vector<BYTE> blob = PublicBlob(full);
+    ASSERT_FALSE(blob.empty()) << round;
+    EXPECT_NE(blob, previous) << round;
+    previous = blob;
     HCRYPTKEY publicKey = 0;
-    ASSERT_TRUE(CryptImportKey(verifier, blob.data(), size, 0, 0, &publicKey));
+    ASSERT_TRUE(CryptImportKey(verifier, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &publicKey));
     // The AES context signs with the key as it is now, twice over.
     for (int i = 0; i < 2; ++i) EXPECT_TRUE(Verifies(verifier, publicKey, value, SignSha256(aes, value))) << round;
     CryptDestroyKey(publicKey);
@@ -66,4 +78,26 @@
   CryptReleaseContext(full, 0);
 }
 
+TEST_F(SharedOpenedKeysTest, KeyReplacedThroughTheAesContextIsSeenByThePlainOne) {
+  KV_WINE_DIFFERS("rsaenh reads a container's key pairs once, when a context is acquired, so the plain "
+                  "context never sees a key made later through the AES one");
+  HCRYPTPROV full = 0, aes = 0;
+  ASSERT_TRUE(CryptAcquireContextA(&full, "kv-shared-aes", MS_ENHANCED_PROV_A, PROV_RSA_FULL, CRYPT_NEWKEYSET));
+  ASSERT_TRUE(CryptAcquireContextA(&aes, "kv-shared-aes", MS_ENH_RSA_AES_PROV_A, PROV_RSA_AES, 0));
+  std::vector<BYTE> previous;
+  for (int round = 0; round < 2; ++round) {
+    HCRYPTKEY key = 0;
+    ASSERT_TRUE(CryptGenKey(aes, AT_SIGNATURE, (1024u << 16) | CRYPT_EXPORTABLE, &key));
+    CryptDestroyKey(key);
+    // The plain context, which opened the key of the round before, is asked first.
+    const std::vector<BYTE> blob = PublicBlob(full);
+    ASSERT_FALSE(blob.empty()) << round;
+    EXPECT_NE(blob, previous) << round;
+    EXPECT_EQ(blob, PublicBlob(aes)) << round;
+    previous = blob;
+  }
+  CryptReleaseContext(aes, 0);
+  CryptReleaseContext(full, 0);
+}
+
 }  // namespace
